Administrators who maintain the server's authorized and blocked address lists cannot write beside an entry what it stands for. A line such as `10.1.* # office` is taken whole as the mask, so it matches no client. Let a line in either list carry a note after `#`, and ignore spaces and tabs around the mask. Lines without a mask should not reach the engine manager. The instance's own lists should keep their text as written.

`ApplySettings` passes the items of `GetServerAuthorizedAddresses` and `GetServerBlockedAddresses` straight to the manager, so each line of the instance's lists becomes one mask, character for character. The manager admits an address when an authorized mask matches it and no blocked mask does, and the only special character in a mask is `*`, which stands for any run of characters. Any remark on a line is therefore part of the text to be matched. Address lists tend to grow, and a bare `10.1.*` says nothing about which site it belongs to, so a place for a short note is useful.

I put the interpretation in a small helper, `MasksOf`, which `ApplySettings` calls for both lists. This is the point where the text kept by the application becomes the data used by the engine. Stripping the notes in the instance's setters would lose them from the property, so an application that shows or saves the list could not give them back. Teaching the manager's matching about `#` would repeat the same work at each address check and would give masks a second special character for every user of the manager. With the helper, the manager keeps receiving plain masks.

Take the line `10.1.* # office` in the authorized list. Under the present lines the manager gets exactly that text, and the client address 10.1.4.7 does not match because it does not end in ` # office`. With the helper, the text from `#` onwards is cut, the trailing space is trimmed, and the manager gets `10.1.*`, which matches that address. A line `192.168.0.5` has neither a `#` nor blanks, so it arrives as the same mask as before.

A line that is empty, holds only blanks or holds only a note yields no mask, and I skip it instead of handing over an empty string. `find_first_not_of` returns `npos` for those lines, so the check has to come before the second `substr`. If an authorized list holds nothing but notes, the manager gets an empty list, which admits nobody; those lines match no real address today either, so the outcome is the same. Blanks inside a mask stay, because a line still holds one mask and I do not want to introduce a separator as well. Giving `#` a meaning should be harmless, since a numeric client address does not contain that character. The order of the remaining masks is preserved.

A test should set both lists on an instance, call `ApplySettings`, and compare the manager's `GetAuthorizedAddresses` and `GetBlockedAddresses` with the expected masks. It should cover a plain mask, a mask with a note, a mask with leading and trailing blanks, a line with only a note and an empty line. It should also check that the instance's lists still hold the original text. The comment at the two calls needs to say that these lists are not copied literally, because the comment on the method describes a plain copy of the settings.

@@ -44,6 +44,25 @@
   }
 }
 
+// The masks in the lines of an address list. A line holds one mask and may end in a note, which
+// starts at '#': "10.1.* # office" gives "10.1.*". Blanks around the mask are dropped, and a line
+// with no mask (empty, or only a note) gives nothing. The order of the masks is that of the lines.
+std::vector<String> MasksOf(const std::vector<String>& Lines) {
+  constexpr StringView Blanks = u" \t";
+  std::vector<String> masks;
+  masks.reserve(Lines.size());
+  for (const String& line : Lines) {
+    StringView mask = line;
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    mask = mask.substr(0, mask.find(u'#'));
+    const auto first = mask.find_first_not_of(Blanks);
+    if (first == StringView::npos) continue;
+    const auto last = mask.find_last_not_of(Blanks);
+    masks.push_back(String(mask.substr(first, last - first + 1)));
+  }
+  return masks;
+}
+
 class ServerEngine : public TZDBServerEngineBridge {
  public:
   // The handlers capture this and use FInstance. The object must therefore stay at one address,
@@ -80,8 +99,10 @@
     m.DeadSessionInterval = Instance.GetServerDeadSessionInterval();
     m.SetDeadSessionExpiration(Instance.GetServerDeadSessionExpiration());
     m.SetMaxDeadSessions(Instance.GetServerMaxDeadSessions());
-    m.SetAuthorizedAddresses(Instance.GetServerAuthorizedAddresses().GetItems());
-    m.SetBlockedAddresses(Instance.GetServerBlockedAddresses().GetItems());
+    // The address lists are not copied literally: the manager gets the bare masks, while the
+    // instance keeps its lines with the notes in them.
+    m.SetAuthorizedAddresses(MasksOf(Instance.GetServerAuthorizedAddresses().GetItems()));
+    m.SetBlockedAddresses(MasksOf(Instance.GetServerBlockedAddresses().GetItems()));
     m.RunJobs = Instance.GetServerRunJobs();
     m.JobRunCategory = Instance.GetServerJobCategory();
     m.Address = Instance.GetServerAddress();
